The SSIM tests never check MS-SSIM's factors against independent arithmetic. They compare each level with cSsim on the same halved planes, so a mistake that cSsim makes on fractional samples passes unnoticed. The rows of 16-bit samples have the same weakness, because they are compared only with the float rows, and the map is left out.

MS-SSIM's factors, its level-1 SSIM and its combined value should be held to the window summed in full at each level. The 16-bit figures should be held to that sum as well, and the two maps compared. Existing checks must stay as strict.

The strongest check in this file is the one that sums the 11 x 11 window at each position and compares the result with cSsim. It does not depend on how cSsim arranges its work, because it recomputes the weights, the means, the variances and the covariance from the formula. However, all of that arithmetic sits inside one test body, so no other test can use it.

MS-SSIM gets a weaker treatment. The last test compares each factor with the measure of cSsim on that level's planes, as its comment says. This establishes that the streaming and the halving lead to the same planes, but cSsim is on both sides of the comparison. If cSsim mishandled some kind of sample, both sides would be wrong together and the equality would still hold.

Such a kind of sample does exist. Averaging 2 x 2 blocks produces fractions: a block holding 10, 11, 11 and 11 becomes 43 / 4 = 10.75 at the second level, and later levels produce finer fractions. The position-by-position test feeds planes made by Noise and Disturbed, which are probably whole byte values, so it does not exercise fractions. With the present checks, a loss of precision on 10.75 would go unseen as long as it happened in cSsim itself.

The 16-bit test has a similar shape. It expects the 16-bit rows to give exactly the figures of the float rows, which is a good check of the conversion, but says nothing about whether those figures are right. It also constructs both cSsim objects without keeping the map, so the per-position results of the two row types are never compared.

I therefore move the window arithmetic into a helper, SummedByPosition, that returns the map and both means for any pair of planes. The existing test then calls it and keeps its sizes and tolerances: 1e-7 for a map value, which is stored as a float, and 1e-12 for the two means. The failure message still gives the column and row, now derived from the index in the map.

On top of that I add SummedAtEveryLevel, which runs the same reference on the planes and on their four successive halvings. It takes the contrast-structure mean for the first four factors and the SSIM mean for the fifth, and it also keeps the SSIM of the planes as fed. Halved has to be defined before this helper, so it moves up among the helpers with its body unchanged.

One alternative is to replace the cSsim comparison in the last test with the reference. I prefer to keep both. The existing check demands exact equality and would catch a one-bit difference between streamed and whole-plane levels, which a tolerance cannot do. The reference catches errors common to both sides. Another alternative is to write expected numbers into the test, but those would be opaque and would not explain which term is wrong.

The tolerance for the MS-SSIM factors needs some thought. The variances shrink with each halving while the means stay near mid-grey, so a subtraction such as mxx - mx * mx cancels more digits at the fifth level than at the first. The squares are around 16384 there, where double rounding accumulated over 121 terms is at worst a few times 1e-10. The denominator contains C2, about 58.5, so the effect on the factor is a few times 1e-12. I use 1e-10, which leaves room for a different order of summation and is still far below what single-precision squares would cause.

The sizes of the new test are chosen for their parity. A side of 161 goes through 81, 41 and 21 to 11, so an odd last row or column is repeated at every halving. A side of 176 goes through 88, 44 and 22 to 11, so no repetition occurs. The pair 161 x 176 therefore ends with a plane that has exactly one valid position, the smallest case that still has a measure. The sides 203 and 181 mix odd and even levels. Each size is measured with a mild disturbance of up to 10 and a strong one of up to 120, so that the factors lie both close to 1 and clearly below it.

The combined value is also worth checking from the reference's factors. The last test already multiplies the reported factors raised to the five weights, so I move that product into Combined and use it in both places. The last test keeps its EXPECT_DOUBLE_EQ on the reported factors, while the new test compares the value with the product of the independently computed ones, within 1e-10.

The test with a pattern against its negative deserves a closer look. Its comment says that the factors are negative, but the assertion covers the first one only. For uniform bytes the variance is about 5461, and halving the amplitude leaves about 1365. The first factor is then roughly (58.5 - 2730) / (58.5 + 2730), or about -0.96. Each halving divides the variance by about four, so at the fifth level it is about 5.3 and the factor is roughly (58.5 - 10.7) / (58.5 + 10.7), or about 0.69.

So the comment is wrong for the coarse levels, and the case is more interesting than it claims: one negative factor is enough to leave MS-SSIM undefined, even when the last one is positive. I correct the comment, assert that the fifth factor is positive, and compare the factors with the reference. Under the present checks a wrong sign at the fifth level would pass in this test; under the new ones it fails. The existing assertions on the first factor, the SSIM and the missing value remain.

For the 16-bit rows I keep the map in both cSsim objects and compare the maps exactly, together with MS-SSIM's level-1 SSIM and its value. Exact comparison is reasonable because 16-bit whole numbers are representable as floats, and the measure stores sums and differences of the two planes as floats for both row types. The 16-bit figures are then compared with the reference, so an error shared by the two row types is caught as well. A value that is nullopt on both sides still compares equal, so that check assumes nothing about the signs of the factors.

The cost is modest. The reference visits 121 samples per position, and a 203 x 181 plane has 193 x 171 positions, so about four million weighted samples at the first level, with the later levels adding about a third more. A faster separable reference would resemble what an efficient implementation is likely to do, and the point here is to stay different from it. The comment at the top of the file gains a mention of the five scales, and the array header is included because the helpers now name std::array directly.

@@ -1,5 +1,6 @@
 // SSIM and MS-SSIM fed a row at a time: equal planes, planes whose measure has a closed form,
-// pairs against the window summed position by position, the sides that have a measure,
+// pairs against the window summed position by position, at one scale and at MS-SSIM's five,
+// the sides that have a measure,
 // factors that leave MS-SSIM undefined, rows fed beyond the height, 16-bit rows as their floats,
 // and MS-SSIM's levels as each level's own SSIM. ssim_oracle.py holds both to SciPy's and
 // scikit-image's figures.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -50,6 +52,99 @@
     for (float& s : out.Samples)
         s = float(std::clamp(int32_t(s) + step(random), 0, 255));
     return out;
+}
+
+// The plane averaged over 2 x 2 blocks, an odd last row or column repeated.
+Plane Halved(const Plane& p) {
+    Plane half((p.Width + 1) / 2, (p.Height + 1) / 2);
+    for (int32_t y = 0; y < half.Height; ++y)
+        for (int32_t x = 0; x < half.Width; ++x) {
+            const int32_t x1 = std::min(2 * x + 1, p.Width - 1);
+            const int32_t y1 = std::min(2 * y + 1, p.Height - 1);
+            half.At(x, y) =
+                (p.At(2 * x, 2 * y) + p.At(x1, 2 * y) + p.At(2 * x, y1) + p.At(x1, y1)) / 4;
+        }
+    return half;
+}
+
+// The SSIM of each valid position, row-major, and the means of the SSIM and of the
+// contrast-structure over them.
+struct Reference {
+    int32_t Width = 0, Height = 0;
+    std::vector<double> Map;
+    double Mean = 0, MeanContrastStructure = 0;
+};
+
+// The measure with the 11 x 11 window's weights and sums written out in full at each position.
+Reference SummedByPosition(const Plane& a, const Plane& b) {
+    double g[11], total = 0;
+    for (int32_t i = 0; i < 11; ++i)
+        total += g[i] = std::exp(-double((i - 5) * (i - 5)) / 4.5);
+    Reference out;
+    out.Width = a.Width - 10;
+    out.Height = a.Height - 10;
+    for (int32_t y = 0; y < out.Height; ++y)
+        for (int32_t x = 0; x < out.Width; ++x) {
+            double mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
+            for (int32_t j = 0; j < 11; ++j)
+                for (int32_t i = 0; i < 11; ++i) {
+                    const double w = g[i] * g[j] / (total * total);
+                    const double u = a.At(x + i, y + j), v = b.At(x + i, y + j);
+                    mx += w * u;
+                    my += w * v;
+                    mxx += w * u * u;
+                    myy += w * v * v;
+                    mxy += w * u * v;
+                }
+            const double vx = mxx - mx * mx, vy = myy - my * my, vxy = mxy - mx * my;
+            const double cs = (2 * vxy + kC2) / (vx + vy + kC2);
+            const double s = (2 * mx * my + kC1) / (mx * mx + my * my + kC1) * cs;
+            out.Map.push_back(s);
+            out.Mean += s;
+            out.MeanContrastStructure += cs;
+        }
+    out.Mean /= double(out.Map.size());
+    out.MeanContrastStructure /= double(out.Map.size());
+    return out;
+}
+
+// MS-SSIM's five factors, and the SSIM of the planes as fed.
+struct MsReference {
+    std::array<double, cMsSsim::kLevels> Factors{};
+    double Ssim = 0;
+};
+
+// The factors from SummedByPosition on the planes and on their four halvings.
+MsReference SummedAtEveryLevel(Plane a, Plane b) {
+    MsReference out;
+    for (size_t level = 0; level < 5; ++level) {
+        const Reference reference = SummedByPosition(a, b);
+        if (level == 0)
+            out.Ssim = reference.Mean;
+        out.Factors[level] = level < 4 ? reference.MeanContrastStructure : reference.Mean;
+        a = Halved(a);
+        b = Halved(b);
+    }
+    return out;
+}
+
+// MS-SSIM's value from its five factors.
+double Combined(const std::array<double, cMsSsim::kLevels>& factors) {
+    const double weights[5] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
+    double value = 1;
+    for (size_t level = 0; level < 5; ++level)
+        value *= std::pow(factors[level], weights[level]);
+    return value;
+}
+
+// Each factor, and the SSIM of the planes as fed, as the reference gives them.
+void ExpectFactors(const cMsSsim& msSsim, const MsReference& reference) {
+    const auto factors = msSsim.Factors();
+    const std::optional<double> ssim = msSsim.Ssim();
+    ASSERT_TRUE(factors && ssim);
+    EXPECT_NEAR(*ssim, reference.Ssim, 1e-10);
+    for (size_t level = 0; level < 5; ++level)
+        EXPECT_NEAR((*factors)[level], reference.Factors[level], 1e-10) << "level " << level + 1;
 }
 
 template <class Measure> void Feed(Measure& measure, const Plane& a, const Plane& b) {
@@ -94,39 +189,19 @@
     for (const auto& [width, height] : {std::pair{29, 23}, {530, 13}, {267, 12}}) {
         const auto context = testing::Message() << width << " x " << height;
         const Plane a = Noise(width, height, 5), b = Disturbed(a, 40, 6);
-        double g[11], total = 0;
-        for (int32_t i = 0; i < 11; ++i)
-            total += g[i] = std::exp(-double((i - 5) * (i - 5)) / 4.5);
+        const Reference reference = SummedByPosition(a, b);
         cSsim ssim(a.Width, a.Height, true);
         Feed(ssim, a, b);
-        const int32_t mw = width - 10, mh = height - 10;
-        ASSERT_EQ(ssim.MapWidth(), mw) << context;
-        ASSERT_EQ(ssim.MapHeight(), mh) << context;
-        ASSERT_EQ(ssim.Map().size(), size_t(mw * mh)) << context;
-        double ssimSum = 0, csSum = 0;
-        for (int32_t y = 0; y < mh; ++y)
-            for (int32_t x = 0; x < mw; ++x) {
-                double mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
-                for (int32_t j = 0; j < 11; ++j)
-                    for (int32_t i = 0; i < 11; ++i) {
-                        const double w = g[i] * g[j] / (total * total);
-                        const double u = a.At(x + i, y + j), v = b.At(x + i, y + j);
-                        mx += w * u;
-                        my += w * v;
-                        mxx += w * u * u;
-                        myy += w * v * v;
-                        mxy += w * u * v;
-                    }
-                const double vx = mxx - mx * mx, vy = myy - my * my, vxy = mxy - mx * my;
-                const double cs = (2 * vxy + kC2) / (vx + vy + kC2);
-                const double s = (2 * mx * my + kC1) / (mx * mx + my * my + kC1) * cs;
-                ASSERT_NEAR(ssim.Map()[size_t(y * mw + x)], s, 1e-7)
-                    << context << ": " << x << ", " << y;
-                ssimSum += s;
-                csSum += cs;
-            }
-        EXPECT_NEAR(*ssim.Mean(), ssimSum / (mw * mh), 1e-12) << context;
-        EXPECT_NEAR(*ssim.MeanContrastStructure(), csSum / (mw * mh), 1e-12) << context;
+        ASSERT_EQ(ssim.MapWidth(), reference.Width) << context;
+        ASSERT_EQ(ssim.MapHeight(), reference.Height) << context;
+        ASSERT_EQ(ssim.Map().size(), reference.Map.size()) << context;
+        const size_t mw = size_t(reference.Width);
+        for (size_t i = 0; i < reference.Map.size(); ++i)
+            ASSERT_NEAR(ssim.Map()[i], reference.Map[i], 1e-7)
+                << context << ": " << i % mw << ", " << i / mw;
+        EXPECT_NEAR(*ssim.Mean(), reference.Mean, 1e-12) << context;
+        EXPECT_NEAR(*ssim.MeanContrastStructure(), reference.MeanContrastStructure, 1e-12)
+            << context;
     }
 }
 
@@ -166,6 +241,25 @@
         const int32_t positions = c.defined ? (c.width - 10) * (c.height - 10) : 0;
         EXPECT_EQ(ssim.MapWidth() * ssim.MapHeight(), positions) << context;
         EXPECT_EQ(ssim.Map().size(), size_t(positions)) << context;
+    }
+}
+
+// MS-SSIM against the window summed position by position on every level's planes, whose samples
+// are fractions from the second level on: 161 is odd at each halving, 176 even at each, the
+// others mixed, and 161 x 176 leaves a single position at the fifth level.
+TEST(SsimTest, MsSsimMatchesTheWindowSummedAtEveryLevel) {
+    for (const auto& [width, height] : {std::pair{161, 176}, {203, 181}, {240, 161}}) {
+        const Plane a = Noise(width, height, 61);
+        for (const int32_t amount : {10, 120}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << amount);
+            const Plane b = Disturbed(a, amount, 62);
+            const MsReference reference = SummedAtEveryLevel(a, b);
+            cMsSsim msSsim(width, height);
+            Feed(msSsim, a, b);
+            ExpectFactors(msSsim, reference);
+            ASSERT_TRUE(msSsim.Value().has_value());
+            EXPECT_NEAR(*msSsim.Value(), Combined(reference.Factors), 1e-10);
+        }
     }
 }
 
@@ -187,8 +281,9 @@
     }
 }
 
-// A pattern about mid-grey against its negative: the structure is reversed, so the factors
-// are negative and MS-SSIM has no value; the SSIM itself is negative.
+// A pattern about mid-grey against its negative: the structure is reversed, so the first factor
+// and the SSIM itself are negative. Halving flattens the noise until kC2 outweighs it and the
+// last factor is positive, but one negative factor is enough to leave MS-SSIM without a value.
 TEST(SsimTest, ANegativeFactorLeavesMsSsimUndefined) {
     Plane a(176, 176), b(176, 176);
     const Plane pattern = Noise(176, 176, 21);
@@ -200,6 +295,8 @@
     Feed(msSsim, a, b);
     ASSERT_TRUE(msSsim.Factors().has_value());
     EXPECT_LT((*msSsim.Factors())[0], 0);
+    EXPECT_GT((*msSsim.Factors())[4], 0);
+    ExpectFactors(msSsim, SummedAtEveryLevel(a, b));
     EXPECT_LT(*msSsim.Ssim(), 0);
     EXPECT_FALSE(msSsim.Value().has_value());
 }
@@ -242,7 +339,7 @@
             a16[i] = int16_t(a.Samples[i]);
             b16[i] = int16_t(b.Samples[i]);
         }
-        cSsim ssim(width, height), ssim16(width, height);
+        cSsim ssim(width, height, true), ssim16(width, height, true);
         cMsSsim msSsim(width, height), msSsim16(width, height);
         Feed(ssim, a, b);
         Feed(msSsim, a, b);
@@ -255,20 +352,16 @@
         EXPECT_EQ(ssim16.Mean(), ssim.Mean()) << context;
         EXPECT_EQ(ssim16.MeanContrastStructure(), ssim.MeanContrastStructure()) << context;
         EXPECT_EQ(msSsim16.Factors(), msSsim.Factors()) << context;
-    }
-}
-
-// The plane averaged over 2 x 2 blocks, an odd last row or column repeated.
-Plane Halved(const Plane& p) {
-    Plane half((p.Width + 1) / 2, (p.Height + 1) / 2);
-    for (int32_t y = 0; y < half.Height; ++y)
-        for (int32_t x = 0; x < half.Width; ++x) {
-            const int32_t x1 = std::min(2 * x + 1, p.Width - 1);
-            const int32_t y1 = std::min(2 * y + 1, p.Height - 1);
-            half.At(x, y) =
-                (p.At(2 * x, 2 * y) + p.At(x1, 2 * y) + p.At(2 * x, y1) + p.At(x1, y1)) / 4;
-        }
-    return half;
+        EXPECT_EQ(ssim16.Map(), ssim.Map()) << context;
+        EXPECT_EQ(msSsim16.Ssim(), msSsim.Ssim()) << context;
+        EXPECT_EQ(msSsim16.Value(), msSsim.Value()) << context;
+        // And as the window summed in full, so that the two kinds of row are not wrong together.
+        SCOPED_TRACE(context);
+        const MsReference reference = SummedAtEveryLevel(a, b);
+        ExpectFactors(msSsim16, reference);
+        EXPECT_NEAR(*ssim16.Mean(), reference.Ssim, 1e-10);
+        EXPECT_NEAR(*ssim16.MeanContrastStructure(), reference.Factors[0], 1e-10);
+    }
 }
 
 // Each factor is the measure of cSsim on that level's planes, made here a whole plane at a
@@ -291,11 +384,7 @@
         b = Halved(b);
     }
     EXPECT_EQ(a.Width, 6);
-    double value = 1;
-    const double weights[5] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
-    for (size_t level = 0; level < 5; ++level)
-        value *= std::pow((*factors)[level], weights[level]);
-    EXPECT_DOUBLE_EQ(*msSsim.Value(), value);
+    EXPECT_DOUBLE_EQ(*msSsim.Value(), Combined(*factors));
 }
 
 } // namespace
